The text field tests drive editing sequences and ending keys through one `ui_text_edit` call per frame, outside any layout. Views may also call the input and draw halves themselves, or call the field in each pass of a layout, and neither path is exercised by those cases. Run the existing editing and ending-key cases in all three ways, with the same expected results and with failures that say which way was used. Also check that a recording pass and a draw pass ignore a press, a key and typed text, so that a frame's input isn't applied outside the input pass.

The `edit` helper is where the field gets called for the table-driven cases. It queues a frame of events, makes the field active if nothing is, and calls `ui_text_edit` once. Since nothing there selects a pass, that call runs under `ui_pass_all`, where input and drawing happen together. So each row of the editing table and each ending key is checked along one path.

The toolkit offers two more. `ui_text_edit_input` and `ui_text_edit_draw` are declared for callers that split the halves. Inside a layout the same `ui_text_edit` call is made once per pass: under `ui_pass_none` while recording, under `ui_pass_input` for the input replay and under `ui_pass_draw` for the draw replay. A mistake in how the field respects the pass could insert typed text twice or report Enter twice, and the single call in `edit` would probably never show it.

The rows themselves need no variation, because what a key does to the text shouldn't depend on how the view calls the field. I therefore keep the tables and their expected values as they are and vary the call beneath them. A second table for passes would repeat the same strings and offsets, and the two would drift apart.

I add a `way` member to the fixture, defaulting to the single call, and a `run_field` method that `edit` uses. For the halves it calls input and then draw, returning the result of the input half. For a layout it goes through recording, input and draw in that order, and then puts the pass back to `ui_pass_all`. The default means that a test which never sets `way` still gets exactly one `ui_text_edit` call from `edit`.

I considered a real `layout_t` for the third way. It would bring in recording, scroll bars and replay bookkeeping, which are not what these cases are about. The widget reads its pass from the `ui_t`, so `ui_set_pass` is enough to present the same conditions, and it keeps a failure close to the field. gtest's value parameters would also work, but they would change the names of the existing tests, and a filter somewhere may use those names. A loop inside each test avoids that.

In the layout way I add the results of the three passes together instead of keeping the last non-zero one. Take the ending row that types "ab\rcd". Today the one call has to return 13 and leave "ab". With the passes, recording has to give 0, input 13 and drawing 0, so the sum is still 13. If the draw pass also reported the key, the sum would be 26 and the row would fail, whereas keeping the last non-zero value would hide the repeat.

The last editing row types "a", a 0x01 byte and a carriage return into an empty field, and expects the text "a" with caret and anchor at 1. In one call that checks that the control character drops the Enter behind it. Over three passes it also checks that "a" goes in once: a second insertion would give "aa" and move the caret to 2. The same reasoning applies to the rows that delete or move by words, where a second application would usually go too far.

Repeating the ending keys needs one more change. The editing loop already builds a fresh `ui_t` for each row, but the ending loop doesn't, so the caret left behind by one row carries into the next. With a single round the "ab\rcd" row comes first and starts from an untouched record. In a second round it would start from whatever caret the earlier rows left, against a new empty field. Calling `fresh_ui` in each row gives every round the same start and makes the rows independent of their order.

A failure has to say which way was in use, because the existing messages carry at most the starting text. `SCOPED_TRACE` with a short name adds that to every expectation in the iteration without touching the expectations themselves. I put the loop over the ways on the same line as the loop over the rows. That is dense, but it leaves the bodies at their present indentation, and the checks stay recognisably the same.

Running the rows through the passes shows that the total is right, but not which pass did the work. An Enter handled while drawing instead of in the input replay would still add up to 13. So I also want a direct test of the two passes that have no input. It starts with "hello", caret 4 and anchor 1, and calls the field under `ui_pass_none` and then, from a fresh state, under `ui_pass_draw`. A press on the field must not activate it. Then, with the field made active, a backspace and typed "x\r" must leave the text, the selection and `changed` alone, return 0 and keep the field active. In an input pass the backspace or the "x" would replace the selected "ell" and the Enter would end the editing.

The press in that test is released at (300, 250), outside the field, so the frame with the keys runs with the pointer away from the rectangle and the button up. That way the selection can be affected by the keys and the text alone. I make the field active before that frame starts, so `ui_frame_start` records it in `active_at_start` as it would for a field that was already being edited.

These expectations rest on what the toolkit's headers promise: widgets do nothing while a layout records, the draw replay is for drawing, and the two halves together make up the field. The extra rounds mean more calls to `fresh_ui`, probably a small cost for tables of this size. I also extend the comment at the top to mention the ways and the passes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text field driven through the headless window layer: editing sequences
 // over multi-byte text, a full field, typed control characters and ending
 // keys, paste and copy through the in-memory clipboard, the pointer, and the
-// scroll that keeps the caret in view.
+// scroll that keeps the caret in view. Editing sequences and ending keys run
+// in each way a view calls the field; passes without input must not edit.
 #include "ui_test_helpers.h"
 
 using namespace ui_test;
@@ -9,6 +10,11 @@
 namespace {
 
 const vec4 field = {10, 100, 210, 126};
+
+// How a view calls the field: one call outside a layout, the input and the
+// draw half by themselves, or one call in each pass of a layout.
+enum : u32 { way_one_call, way_halves, way_passes, way_count };
+const char *const way_names[way_count] = {"one call", "two halves", "layout passes"};
 
 struct field_t {
     std::vector<u8> bytes;
@@ -23,12 +29,31 @@
 struct text_edit_test_t : ui_fixture_t {
     ui_id_t id = ui_id_from_value(0xF1E1D);
     ui_text_edit_state_t *state() { return &ui_state_get(&ui, id)->text_edit; }
+    u32 way = way_one_call;
+    // The field's calls of one frame, made in the current way.
+    u32 run_field(field_t &f) {
+        if (way == way_halves) {
+            u32 result = ui_text_edit_input(&ui, id, field, &f.text, 0);
+            ui_text_edit_draw(&ui, id, field, &f.text, 0);
+            return result;
+        }
+        if (way == way_passes) {
+            u32 result = 0;
+            for (u32 pass : {ui_pass_none, ui_pass_input, ui_pass_draw}) {
+                ui_set_pass(&ui, pass);
+                result += ui_text_edit(&ui, id, field, &f.text, 0); // a key reported twice shows in the sum
+            }
+            ui_set_pass(&ui, ui_pass_all);
+            return result;
+        }
+        return ui_text_edit(&ui, id, field, &f.text, 0);
+    }
     // A frame of events with the field active from its start.
     u32 edit(field_t &f, std::vector<os_window_event_t> events) {
         u32 result = 0;
         frame(events, [&] {
             if (!ui_any_active(&ui)) ui_force_active(&ui, id, ui_kind_text_edit), ui.active_at_start = ui.active;
-            result = ui_text_edit(&ui, id, field, &f.text, 0);
+            result = run_field(f);
         });
         return result;
     }
@@ -83,7 +108,9 @@
         {"", 0, 0, 16, {{typed("a\x01" "bc")}}, "a", 1, 1, 1},
         {"", 0, 0, 16, {{typed("a\x01\r")}}, "a", 1, 1, 1},
     };
-    for (const row_t &r : rows) {
+    for (u32 w = 0; w < way_count; ++w) for (const row_t &r : rows) {
+        SCOPED_TRACE(way_names[w]);
+        way = w;
         field_t f(r.start, r.reserved);
         fresh_ui();
         state()->caret = r.caret, state()->anchor = r.anchor;
@@ -103,8 +130,11 @@
         u32 result;
         std::string text;
     } rows[] = {{"ab\rcd", 13, "ab"}, {"\x1b", 27, ""}, {"\t", 9, ""}, {"\n", 10, ""}};
-    for (const auto &r : rows) {
+    for (u32 w = 0; w < way_count; ++w) for (const auto &r : rows) {
+        SCOPED_TRACE(way_names[w]);
+        way = w;
         field_t f("", 16);
+        fresh_ui(); // no caret left from the row before
         EXPECT_EQ(edit(f, {typed(r.typed)}), r.result);
         EXPECT_EQ(f.str(), r.text);
         EXPECT_FALSE(ui_any_active(&ui));
@@ -202,4 +232,35 @@
     EXPECT_NEAR(state()->scroll, shorter + 1 - inner_width, 0.01f);
 }
 
+// The recording and the draw replay of a layout see the frame's events too,
+// but leave them to the input replay.
+TEST_F(text_edit_test_t, PassesWithoutInputDoNotEdit) {
+    for (u32 pass : {ui_pass_none, ui_pass_draw}) {
+        SCOPED_TRACE(pass == ui_pass_none ? "recording" : "draw replay");
+        field_t f("hello", 16);
+        fresh_ui();
+        state()->caret = 4, state()->anchor = 1;
+        u32 result = 1;
+        auto call = [&] {
+            ui_set_pass(&ui, pass);
+            result = ui_text_edit(&ui, id, field, &f.text, 0);
+            ui_set_pass(&ui, ui_pass_all);
+        };
+        frame({press(50, 110)}, call);
+        EXPECT_FALSE(ui_any_active(&ui));
+        frame({release(300, 250)}, call); // the pointer stays off the field from here on
+
+        ui_force_active(&ui, id, ui_kind_text_edit);
+        std::vector<os_window_event_t> events = keys({}, vk_backspace);
+        events.push_back(typed("x\r"));
+        frame(events, call);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(f.str(), "hello");
+        EXPECT_EQ(state()->caret, 4u);
+        EXPECT_EQ(state()->anchor, 1u);
+        EXPECT_EQ(state()->changed, 0u);
+        EXPECT_TRUE(ui_is_active(&ui, id));
+    }
+}
+
 } // namespace
